Formatting a running number does more work than its short result needs. A number that is padded with leading zeros or is negative goes through several temporary strings before the final text exists, and this happens again for each item whose number is shown. On a long numbered run that is avoidable heap traffic for a text of a few characters. Please make formatting padded and negative numbers cheaper. The printed text must stay exactly as it is, including the sign before the zeros, the limit on the digit count and the lowest 64-bit value.

TRunningNumber::Text is the code that runs per item: the pattern data evaluates the number field as runningNumber_.Text(runningNumber_.ValueAt(fieldItem_)), so a numbered run probably passes through it at least once for each label. ValueAt is only overflow-checked integer arithmetic and has little to gain. Text, in contrast, assembles its result from QString objects, and that is where the avoidable cost lies.

Today the function converts the magnitude with QString::number, which allocates a string. If that string is shorter than width, it constructs a second QString holding only zeros and prepends it, which may also make the first string grow. If the value is negative, it then concatenates a minus sign and the text into yet another string. Take value -7 with digits set to 3. The present code creates "7", then "00", turns the first into "007", and finally builds "-007". That is three string buffers at least, for four characters.

The length of the result is bounded before any formatting starts, so none of those intermediates is necessary. width is capped at kMaxDigits, which is 40, and a uint64_t has at most 20 decimal digits, so 41 characters always hold the sign and the digits. I can therefore fill a local QChar array from its end towards its beginning and construct one QString from the used part. For -7 with digits 3, the digit loop writes '7', the padding loop writes two zeros before it, the sign goes in front, and the QString is built from the four characters "-007". Only that last step touches the heap.

Working backwards suits this format, because division by ten yields the lowest digit first, and both the zeros and the sign belong in front of the digits. The alternative that stays closest to the present code is to call reserve on the string and insert at its front, but QString::number already returns its own allocation, and inserting at the front still moves characters around. Caching the last text is no better, because consecutive items normally have different numbers. I put the digit loop in a small file-local helper, so that Text itself still reads as digits, zeros, sign.

Several edge cases have to survive. Zero must print as "0" even when digits is 0, so the digit loop runs its body before it tests the magnitude. The lowest int64_t has no positive counterpart, but the unsigned magnitude computed at the top of the function already handles that, and I leave it alone. A negative digits value gives a negative width, and the padding loop then adds nothing, just as the present size comparison does. A digits value above 40 is still cut by std::min, and here the cap also keeps the padding inside the array, so it has to stay in front of the loop.

The array size depends on kMaxDigits, and somebody could lower that constant later without thinking of this function. If it fell more than one below the digit count of a uint64_t, a large negative number would write past the start of the array. A static_assert that compares digits10 + 1 with kMaxDigits turns that mistake into a compile error and costs nothing at run time. The array length is derived from the same constant, so raising the limit needs no further change here.

The gain is not the same for all inputs. A positive number without padding, such as 12 with digits 0, needs one string now and will still need one, so the saving falls on padded and negative numbers. Since the output is meant to be identical, tests should pin the text and not the timing: 0 with digits 0 gives "0", -7 with digits 3 gives "-007", and 1234 with digits 3 stays "1234". The most valuable case is the lowest int64_t with digits 40, which gives a minus sign, 21 zeros and 9223372036854775808. That text is 41 characters long and fills the array completely.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest text of a number: the sign and the most digits that are ever written.
+constexpr int kMaxTextLength = 1 + TRunningNumber::kMaxDigits;
+static_assert(std::numeric_limits<uint64_t>::digits10 + 1 <= TRunningNumber::kMaxDigits,
+              "the digits of every number must fit kMaxTextLength");
+
+// Writes the decimal digits of `magnitude` so that the last one stands just before `end`; returns
+// the place of the first one.
+QChar *WriteDigitsBefore(QChar *end, uint64_t magnitude) {
+    QChar *first = end;
+    do {
+        *--first = QLatin1Char(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return first;
+}
+
+}  // namespace
 
 int64_t TRunningNumber::ValueAt(int64_t index) const {
     // Saturates instead of wrapping round: a number past the end of the range is a user's typing
@@ -22,11 +42,17 @@
     const bool negative = value < 0;
     // The magnitude as unsigned: the lowest number has no positive counterpart.
     const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    QString text = QString::number(magnitude);
-    // A file may ask for any number of digits; no number needs more than a few dozen.
+    // Filled from its end, digits, zeros, then sign: this runs for every printed item, and so only
+    // the finished text is allocated.
+    QChar buffer[kMaxTextLength];
+    QChar *const end = buffer + kMaxTextLength;
+    QChar *first = WriteDigitsBefore(end, magnitude);
+    // A file may ask for any number of digits; no number needs more than a few dozen. The limit
+    // also keeps the zeros within the buffer.
     const int width = std::min(digits, kMaxDigits);
-    if (text.size() < width) text.prepend(QString(width - text.size(), QLatin1Char('0')));
-    return negative ? QLatin1Char('-') + text : text;
+    while (end - first < width) *--first = QLatin1Char('0');
+    if (negative) *--first = QLatin1Char('-');
+    return QString(first, end - first);
 }
 
 namespace {
